Committing a profile batch fails outright if another program, such as a virus scanner, has the settings file open at that instant, and the batch's writes are lost. Commit should ride out such a brief hold, while still giving up in well under a second.

Commit() calls ReplaceWith once and takes its answer as final. By then version_ has been moved into a local, and a false result deletes the copy, so the writes are gone and the caller cannot commit the same batch again. That is harsh when the cause is only a scanner, a backup or a second instance holding the file for a few milliseconds. ReplaceWith says through GetLastError why it failed, so the passing case can be told apart from the lasting ones.

I want the waiting inside Commit(), because that is the last point where the copy still exists. Asking callers to retry would mean rebuilding the batch and repeating its writes. A small helper beside the other file-local functions can repeat ReplaceWith while the error is ERROR_SHARING_VIOLATION. Any other error, such as access denied, should end it at once, since waiting probably does not cure it. The error has to be read directly after the failed call, before Sleep or DeleteFileA can change it.

The wait needs a bound, because settings are probably saved on a thread the user is waiting for. Ten attempts with 20 ms between them give nine waits, about 180 ms nominally and somewhat more with a coarse system timer. If the file is held for 50 ms, the present code returns false at the first attempt and deletes the copy; with the helper, the fourth attempt, at roughly 60 ms, puts the copy in place and Commit() returns true. If the file is held for a full second, both return false and delete the copy, the new code only later.

One consequence is that if the holder is itself writing the file, a later attempt replaces what it wrote. The same happens today when Commit() runs just after such a write. A test should open the file without sharing, release it from another thread after a short delay and expect Commit() to succeed. A second should keep it open throughout and expect false, with the file's contents unchanged.

@@ -51,6 +51,22 @@
     if (HasLineBreak(section))
         return false;
     return ::WritePrivateProfileStringA(std::string(section).c_str(), nullptr, nullptr, file.c_str()) != 0;
+}
+
+// A virus scanner or a backup holds the file only for a moment; these waits
+// outlast it and still end soon when the file stays held.
+const int kReplaceAttempts = 10;
+const DWORD kReplaceWaitMs = 20;
+
+// As ReplaceWith, tried again while another program has the file open.
+bool ReplaceWhenFree(const std::string& target, const std::string& replacement)
+{
+    for (int attempt = 1; !ReplaceWith(target, replacement); ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts)
+            return false;
+        Sleep(kReplaceWaitMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +138,7 @@
     const std::unique_ptr<Version> version = std::move(version_);
     // The system's cached copy goes out before the file is put in place.
     FlushIniFile(version->copy);
-    const bool replaced = ReplaceWith(path_, version->copy);
+    const bool replaced = ReplaceWhenFree(path_, version->copy);
     if (!replaced)
         DeleteFileA(version->copy.c_str());
     return replaced;
